A transport packet can carry several sections one after another, but the PAT and PMT parsers look at the first one alone. If a section of another table comes first, the packet is rejected with a table ID fault, although the wanted table follows. If a PAT or PMT that is announced but not yet applicable comes first, it is used even when the current one stands behind it. In both cases the parser should use the current PAT or PMT in that packet, provided its header passes the existing checks. Packets with one section must give the same results as today.

`GetSection` skips the pointer_field and treats what follows as one section. It compares `rest[0]` with `nTableId` and returns the "table ID" fault when they differ. The pointer_field says where the first section starts, but not that this section is the wanted one. Sections can follow each other directly in a payload, and each gives its own length in the 12 bits that `GetSection` already reads with `Read16(rest, 1) & 0x0FFFu`. So the information needed to reach the next section is there, but it serves only to check and cut the first one.

The second weakness is in the sixth byte. The present code checks its two reserved bits with `rest[5] & 0xC0` and ignores its lowest bit, the current_next_indicator. When that bit is 0, the table is sent in advance and does not apply yet. If such a section comes first and the current one follows, the parser takes PIDs that are not valid yet.

Here is an example of the first case. Suppose 183 bytes follow the pointer_field and they begin with C0 30 11, a section of some private table. Its length field is 0x011, so it occupies 3 + 17 = 20 bytes. At offset 20 a program map begins with 02 B0 17 00 01 C1. Today `rest[0]` is 0xC0, which is not 0x02, so the result is the "table ID" fault and an empty section. With the new code the walk steps over 20 bytes, finds 0x02 and checks the header there. The map's size of 3 + 23 = 26 fits in the remaining 163 bytes, so those 26 bytes are returned.

For the second case, take a PAT that begins with 00 B0 0D 00 01 C2, followed 16 bytes later by one that begins with 00 B0 0D 00 01 C1. The byte 0xC2 has its lowest bit clear and 0xC1 has it set. Today the first section passes all the checks and is returned. With the new code it is only remembered, and the second is returned because it is current.

I split the job into a walk and a choice. `CSections` yields the bytes from each section on, in the same `Next()` style that `CMapEntries` uses for the entries of a map. `FindSection` decides which of those sections counts. `GetSection` keeps its signature and its role of naming the fault, so `ParsePat` and `ParsePmt` need no change. The parse state and the tests call those two with one whole packet and use the `bool` result, and that contract stays as it is.

An obvious alternative is to read all sections of the wanted table in the packet and merge what they say. I decided against it, because a fault in a second section would then reject a packet that is accepted today, and a table sent in advance could still overwrite the current one. Choosing one section solves both problems without that risk. Rejecting a section that is not yet current would also be too strict: on its own it is accepted today, and a stream that works now would stop working. It therefore remains the fallback when no current section is found.

The header checks have to be shared, because `FindSection` needs them before it can trust a later candidate. I move them into `HasSoundHeader` with the same conditions in the same order. The minimum size is still tested first, which matters because `nMinSize` is at least 6 and so guards the access to `rest[5]`. The comparison of the section's size with the remaining bytes keeps its `>=`, so a section still has to end before the packet does. Loosening that is a separate question, and it would change the result for packets with a single section.

The first section needs special care so that the faults stay the same. If it has the wanted table ID, `found` is set to it before the walk starts, whatever its header looks like. When that header is faulty, the walk stops at once, because the length in it cannot be trusted, and `GetSection` then reports "syntax" as it does now. The same applies to a remainder of one or two bytes with the right table ID: it fails the minimum size check and is reported as "syntax", not as "table ID".

A candidate further back has to earn its place. Some streams may fill the end of a packet with zeros instead of 0xFF, and 0x00 is also the table ID of a PAT. Such a zero fails the `0xB0` test, so the walk ends there without taking it. If nothing was found before, the fault is "table ID", which is what the packet gives today. A zero fill behind a good PAT that is not yet current does no harm either, because `found` already holds that PAT.

The walk itself must always end and stay inside the payload. The size of a section is at least 3, so each step moves forward. `BytesFrom` returns an empty span when the length points past the end, and fewer than 3 remaining bytes also end the walk, since they hold no complete length field. A table ID of 0xFF marks stuffing up to the end of the packet, so `Next()` returns nothing there. Sections of other tables are skipped by their length alone, because their remaining header bits may follow other rules.

Tests should pin down a private section in front of a PAT and one in front of a PMT, both now accepted with the right PIDs. They should also cover a not yet current section ahead of a current one, the reverse order, and a not yet current section alone, which still has to be accepted. On the failing side I would check a packet with only a foreign section, once with 0xFF and once with zero fill behind it, and a foreign section whose length runs past the packet.

The change a caller can notice is limited to packets with more than one section. Some that fail with "table ID" now succeed, and some that yield a table sent in advance now yield the current one. When the first section has the wanted ID, a sound header and its current_next_indicator set, `FindSection` returns it immediately and never looks at what follows. That is probably the case for almost every packet in practice, so the extra cost is negligible.

@@ -10,7 +10,9 @@
 // table_id, ISO/IEC 13818-1 table 2-26.
 constexpr std::uint8_t kPatTableId = 0x00;
 constexpr std::uint8_t kPmtTableId = 0x02;
+constexpr std::uint8_t kStuffingTableId = 0xFF;  // no section: stuffing up to the end of the packet
 
+constexpr std::size_t kSectionHeadSize = 3;  // table_id to section_length
 constexpr std::size_t kCrcSize = 4;
 
 /// Shows a fault. @return false.
@@ -21,6 +23,12 @@
 
 /// A PID that a stream or a table may have.
 bool IsStreamPid(std::uint16_t nPid) { return nPid >= 16 && nPid <= 8190; }
+
+/// Bytes of the section that `rest` begins with, as it says itself. `rest` has kSectionHeadSize bytes at least.
+std::size_t GetSectionSize(Bytes rest) { return kSectionHeadSize + (Read16(rest, 1) & 0x0FFFu); }
+
+/// current_next_indicator: the table applies now; else it is sent in advance. The header is sound.
+bool IsCurrentSection(Bytes rest) { return rest[5] & 0x01; }
 
 /// The PID that a setting names; 0: none.
 std::uint16_t GetChosenPid(std::int32_t nChoice) {
@@ -33,7 +41,49 @@
     return nChoice == kAllStreams || nPresent == nPid;
 }
 
-/// The section that begins in the packet, with its CRC; empty after a fault.
+/// The section that `rest` begins with has a header without fault and ends before `rest` does.
+/// @param nMinSize  see GetSection.
+bool HasSoundHeader(Bytes rest, std::size_t nMinSize) {
+    if (rest.size() < nMinSize) return false;
+    if ((rest[1] & 0xB0) != 0xB0) return false;  // section_syntax_indicator, reserved bits
+    if (GetSectionSize(rest) >= rest.size()) return false;
+    return (rest[5] & 0xC0) == 0xC0;  // reserved bits
+}
+
+/// Walks over the sections of a packet, of whatever table they are.
+class CSections {
+public:
+    /// @param sections  the bytes from the first section on.
+    explicit CSections(Bytes sections) : m_rest(sections) {}
+
+    /// The bytes from the next section on, up to the end of the packet; none at the end or at stuffing.
+    std::optional<Bytes> Next() {
+        if (m_rest.empty() || m_rest[0] == kStuffingTableId) return std::nullopt;
+        const Bytes section = m_rest;
+        m_rest = section.size() < kSectionHeadSize ? Bytes{} : BytesFrom(section, GetSectionSize(section));
+        return section;
+    }
+
+private:
+    Bytes m_rest;  // sections not walked over yet
+};
+
+/// The bytes from the section of a table on that counts: the first current one, else the first one.
+/// Empty when there is none. Behind the first section of the packet, those with a faulty header do not count.
+/// @param rest  the bytes from the first section on, not empty.
+Bytes FindSection(Bytes rest, std::uint8_t nTableId, std::size_t nMinSize) {
+    Bytes found = rest[0] == nTableId ? rest : Bytes{};
+    CSections sections(rest);
+    while (const auto section = sections.Next()) {
+        if ((*section)[0] != nTableId) continue;
+        if (!HasSoundHeader(*section, nMinSize)) break;  // nor can its length be trusted
+        if (IsCurrentSection(*section)) return *section;
+        if (found.empty()) found = *section;
+    }
+    return found;
+}
+
+/// The section of the table that counts in the packet, see FindSection, with its CRC; empty after a fault.
 /// @param nMinSize  bytes that are read whatever the section says, at least 6.
 Bytes GetSection(Bytes packet, std::uint8_t nTableId, std::size_t nMinSize, const char* pszTable) {
     auto FailWith = [&](const char* pszFault) { return Fail(pszTable, pszFault), Bytes{}; };
@@ -42,13 +92,10 @@
     if (payload.empty()) return FailWith("syntax");
     const Bytes rest = BytesFrom(payload, std::size_t{payload[0]} + 1);  // behind the pointer_field
     if (rest.empty()) return FailWith("syntax");
-    if (rest[0] != nTableId) return FailWith("table ID");
-    if (rest.size() < nMinSize) return FailWith("syntax");
-    if ((rest[1] & 0xB0) != 0xB0) return FailWith("syntax");  // section_syntax_indicator, reserved bits
-    const std::size_t nSize = 3 + (Read16(rest, 1) & 0x0FFFu);
-    if (nSize >= rest.size()) return FailWith("syntax");
-    if ((rest[5] & 0xC0) != 0xC0) return FailWith("syntax");  // reserved bits
-    return rest.first(std::max(nSize, nMinSize));
+    const Bytes section = FindSection(rest, nTableId, nMinSize);
+    if (section.empty()) return FailWith("table ID");
+    if (!HasSoundHeader(section, nMinSize)) return FailWith("syntax");
+    return section.first(std::max(GetSectionSize(section), nMinSize));
 }
 
 }  // namespace
